The MIDI output driver only knows the destinations that existed when it was constructed. A synth plugged in later cannot be chosen by name: loadByString falls back to "Host" although the system offers the device. The same happens when a device returns under the same name at a new address, because the remembered address no longer opens. Choosing such a name should connect to the destination as the system offers it now, and the output list and selected index should then match the system's current destinations. Names that the list already resolves must behave as they do today.

MIDIOutputList fills its entries in its constructor, which ends with a call to BuildList. Each entry holds a name and the destination address that the backend reported at that moment. After that, loadByString only reads the result through list.getEntries(). Nothing in loadByString asks the backend for its destinations again, so the driver chooses from a snapshot for as long as it lives.

MIDI devices come and go while a host is running. Suppose the driver is built while the system offers only "Synth" at address 20, so the list is "Host" at index 0 and "Synth" at index 1. The user then plugs in "Piano", which appears at address 28. loadByString("Piano") closes the current port, resets the driver to "Host", compares "Piano" with "Synth", and reaches the end of the loop. The driver stays at "Host", unconnected, with selectedIndex 0.0.

The second case is less obvious. Suppose "Synth" is unplugged and comes back at address 24. loadByString("Synth") still finds the entry, but it calls openPort with address 20. If the backend returns 0 for that stale address, the loop continues, finds no later entry of that name, and again ends at "Host". The name is right and the device is present, but the address is out of date.

Both cases have the same remedy: when the entries at hand give no open port, run BuildList and look again. BuildList already clears the old entries, so a second run produces no duplicates, and "Host" stays at index 0. With "Piano", the first search returns port 0, the rebuilt list is "Host", "Synth", "Piano", and the second search opens address 28. selectedIndex becomes 2.0, which is the position of "Piano" in the list that getEntries now returns.

I considered rebuilding at the start of every loadByString call. That would be simpler, but it would query the system even when the present entry opens without trouble, and it could move indices although the choice had worked. Rebuilding only after a failed search leaves the successful path alone: the same entry is opened in the same order, and the list is not touched.

The second search needs one restriction. If "Synth" is still at address 20 and its port simply refuses to open, a plain second search would call openPort for the same address again and fail again. So I collect the addresses behind that name before the rebuild and skip them afterwards. For the device that moved, the collected list is just 20, the fresh entry says 24, and the port opens with selectedIndex 1.0. For the device that did not move, no further openPort call happens.

The collected addresses are exactly those that failed. The first search gets an empty list of addresses to skip and returns only when a port opens or the entries run out. If it comes back with port 0, it has tried every entry of that name, and destinationsNamed gathers the same entries with the same name comparison. The first search therefore needs no extra output parameter to record its failures.

Rebuilding inside loadByString creates a lifetime problem that does not exist today. A caller can pass the name field of a list entry directly, and BuildList clears the vector that holds it. The name argument could then dangle during the second search. Copying it into a std::string before anything else removes that risk, and both helpers can then take the string. The early return for a null pointer, a disabled driver or the current name stays ahead of the copy.

A host without an identifier needs care. In that case the list constructor returns early and leaves disabled false, so the list is meant to stay empty. BuildList checks only disabled, so a later run would add a "Host" entry to that list. The header promises that no client is made without an identifier, so I rebuild only when client is not 0. That also avoids a pointless query when the system offers no client, because the backend returns no destinations for client 0.

The timing of the rebuild suits the driver's own state. By then loadByString has already disposed of the old port, cleared connected and set selectedIndex to 0.0, so no index into the old list is left over when the entries change. Choosing "Host" returns before either search, so it never causes a rebuild. If the second search finds nothing either, the driver remains at "Host" just as it does now, but the list has become current.

BuildList itself deserves a small reordering. Today it clears the entries and appends "Host" before it asks the backend. That hardly matters in a constructor, but on a later run an exception from destinations would leave a list with only "Host" in it. Fetching the destinations into a local vector first means that such an exception leaves the previous entries in place. The resulting order does not change: "Host" is appended first, and the destinations follow in the order in which the backend returns them.

The search goes into a helper in the anonymous namespace because it now runs twice with different entries. It takes the entries, the name, the client and the addresses to skip, and returns the index together with the port. This needs no new member, so the class declaration stays as it is. The port name is still the kPortPrefix text followed by the entry's name. With the std::string comparisons, strcmp has no remaining use in loadByString, so I expect the <cstring> include to be unnecessary, while <vector> is now used directly.

Callers can notice one thing beyond the new connections: after a name that gives no port at first, getList may show different entries, and a reference to a single entry held across the call is no longer safe. The existing tests choose "Nowhere" and "Twin", and the outcomes should hold, since an unchanged set of destinations yields the same entries and no repeated openPort call. A test that counts calls to destinations would see one more, which still has to be checked.

New tests can install a backend whose destinations change after the driver is built. One should add "Piano" and expect a connection, index 2.0 and three entries. Another should move "Synth" from 20 to 24, refuse 20, and expect one openPort call for each address. A third should refuse an unmoved address and expect a single call. A host without an identifier should still have an empty list after an unknown name, and a name passed straight from a list entry should survive the rebuild.

@@ -3,15 +3,17 @@
  * identifier through checkHost, so a host without one, or a disabled host, leaves the list empty
  * and the client 0. The driver's client is declared before its list, so it is made first and
  * handed to the list, whose disabled flag the driver then copies. loadByString turns the name of a
- * list entry into an open port. sendMidi then repacks each channel event into the driver's
- * three-byte packet and hands it to the backend.
+ * list entry into an open port; when the entries at hand yield none, it rebuilds the list and looks
+ * once more. sendMidi then repacks each channel event into the driver's three-byte packet and hands
+ * it to the backend.
  */
 #include "Shared/ZMLib/Midi/ZMMIDIOutputDriver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 // Both strings are lowered into copies first, so the search is a plain find. The lambda takes
 // unsigned char because tolower on a negative char is undefined. An empty part is found in any
@@ -41,6 +43,41 @@
     return {true, zmContainsNoCase(*id, kDisabledHostText)};
 }
 
+// A list entry together with the port opened to it; port is 0 when none opened.
+struct OpenedEntry {
+    std::size_t index;
+    OSMidiPort port;
+};
+
+// The addresses of all entries of that name. Index 0 is the "Host" entry and is skipped.
+std::vector<std::uint64_t> destinationsNamed(const std::vector<MIDIOutputList::Entry>& entries,
+                                             const std::string& name) {
+    std::vector<std::uint64_t> found;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (name == entries[i].name)
+            found.push_back(entries[i].destination);
+    }
+    return found;
+}
+
+// Opens a port to the first entry of that name that allows one; a failed open moves on to a later
+// entry of the same name. Index 0 is skipped here too, and so is every address in tried.
+OpenedEntry openNamed(const std::vector<MIDIOutputList::Entry>& entries, const std::string& name,
+                      OSMidiClient client, const std::vector<std::uint64_t>& tried) {
+    const std::string portName = ZMMIDIOutputDriver::kPortPrefix + name;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const MIDIOutputList::Entry& entry = entries[i];
+        if (name != entry.name)
+            continue;
+        if (std::find(tried.begin(), tried.end(), entry.destination) != tried.end())
+            continue;
+        const OSMidiPort opened = osMidiOut().openPort(client, portName.c_str(), entry.destination);
+        if (opened != 0)
+            return {i, opened};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 MIDIOutputList::MIDIOutputList(OSMidiClient clientArg) : client(clientArg) {
@@ -50,6 +87,8 @@
     if (!host.hasIdentifier)
         return;
     disabled = host.disabled;
+    // loadByString may run BuildList again later. BuildList does not look at the identifier, so
+    // that run requires a client, which a host without an identifier never gets.
     BuildList();
 }
 
@@ -66,11 +105,13 @@
 void MIDIOutputList::BuildList() {
     if (disabled)
         return;
-    // Clearing first lets BuildList run again without duplicates. The "Host" entry always lands at
+    // The backend is asked before the old entries go, so an exception from it leaves them in place.
+    const std::vector<OSMidiDestination> found = osMidiOut().destinations(client);
+    // Clearing lets BuildList run again without duplicates. The "Host" entry always lands at
     // index 0, with destination 0.
     entries.clear();
     append(ZMMIDIOutputDriver::kHostName, 1, 0);
-    for (const OSMidiDestination& d : osMidiOut().destinations(client)) {
+    for (const OSMidiDestination& d : found) {
         switch (d.nameState) {
         case OSMidiDestination::Name::Unreadable:
             continue;
@@ -113,30 +154,30 @@
     // Returning on the current name means choosing it again keeps the open port.
     if (name == nullptr || disabled || driverName == name)
         return;
+    // The name may point into a list entry, and the list may be rebuilt below, so it is copied.
+    const std::string wanted = name;
     disposePort();
     connected = false;
     selectedIndex = 0.0f;
     driverName = kHostName;
-    if (std::strcmp(name, kHostName) == 0)
-        return;
-    const auto& entries = list.getEntries();
-    // Index 0 is the "Host" entry and is skipped. The matching index becomes selectedIndex, so an
-    // entry at list position 2 gives 2.0.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (std::strcmp(entries[i].name, name) != 0)
-            continue;
-        const std::string portName = std::string(kPortPrefix) + entries[i].name;
-        const OSMidiPort opened = osMidiOut().openPort(client, portName.c_str(), entries[i].destination);
-        // A failed open moves on to a later entry of the same name. If none opens, the driver
-        // stays at "Host", unconnected.
-        if (opened == 0)
-            continue;
-        port = opened;
-        driverName = entries[i].name;
-        connected = true;
-        selectedIndex = static_cast<float>(i);
-        return;
-    }
+    if (wanted == kHostName)
+        return;
+    OpenedEntry opened = openNamed(list.getEntries(), wanted, client, {});
+    if (opened.port == 0 && client != 0) {
+        // The destination may have appeared, or moved to another address, since the list was
+        // built. Addresses that have just failed are not tried a second time.
+        const std::vector<std::uint64_t> tried = destinationsNamed(list.getEntries(), wanted);
+        list.BuildList();
+        opened = openNamed(list.getEntries(), wanted, client, tried);
+    }
+    // If no port opens, the driver stays at "Host", unconnected.
+    if (opened.port == 0)
+        return;
+    port = opened.port;
+    driverName = wanted;
+    connected = true;
+    // The index counts in the list as it is now: an entry at list position 2 gives 2.0.
+    selectedIndex = static_cast<float>(opened.index);
 }
 
 void ZMMIDIOutputDriver::disconnectCurrentDriver() {
